XmlDepthScan::measure answers Unclear for any document type that has a '[' before its closing '>', even when the bracket is only a character inside a quoted identifier, as in `<!DOCTYPE plist SYSTEM "notes[1].dtd">`. No internal subset is present there, and the end of the declaration is not in doubt, so a well-formed property list is treated as ambiguous markup. A '[' inside a quoted identifier should not count as an internal subset. A document type with a real internal subset must still be Unclear, and so must one with a quoted '<' or '>'. Tags and processing instructions keep their results.

The fault is in the branch of measure that handles the document type. It calls markupEnd to find the closing '>', then searches the whole stretch from `open` to that position for a '['. If it finds one, the result is Unclear. The comment above the check gives the intent: a document type is accepted only without an internal subset. The search does not test for that, though, because it runs over raw characters and has no notion of quotes.

In XML, an internal subset starts with a '[' that stands outside the quoted identifiers. A system identifier is a quoted literal that can hold any character except its own quote, so a relative file name with brackets is legal there. By the time the search runs, markupEnd has already stepped over the quoted strings correctly, but it returns only a position. What it knew about quoting is lost, and the caller then rescans the same text without it.

Take `<!DOCTYPE plist SYSTEM "notes[1].dtd"><plist></plist>` with a bound of 1. Today markupEnd meets the opening quote, finds its partner, sees no '<' or '>' between them, and goes on to the '>' that ends the declaration. The search then hits the '[' inside the literal and measure returns Unclear. With the bracket judged where quotes are known, the declaration ends at that same '>', the scan moves on to the plist element, the depth reaches 1 and returns to 0, and the result is Within.

Compare `<!DOCTYPE plist [ ]><plist></plist>`. Today markupEnd returns the '>' after the ']', the search finds the '[', and the answer is Unclear. It has to stay Unclear, and it does: the loop in markupEnd reaches the '[' outside any quote and returns none, which the caller turns into Unclear. A declaration with both a bracketed identifier and a real subset, such as `SYSTEM "a[1].dtd" [ ]`, is also Unclear, because the quoted bracket is skipped and the later one is not.

The cure is therefore to let markupEnd decide about the bracket, since its loop already separates quoted from unquoted characters. It already treats an unquoted '<' as a reason to give up, and an unquoted '[' in a document type is the same sort of reason. I could instead write a second quote-aware search in the document type branch, but that would repeat the quote pairing in another place, and the two copies could drift apart.

The bracket must not become doubtful for everything markupEnd serves. A '[' in the data of a processing instruction has no special meaning, and today neither that call nor the one for tags looks for one. So the set of doubtful characters has to depend on the kind of markup, just as the required terminator already does. A small MarkupKind struct holding both, with one constant each for tags, processing instructions and the document type, keeps the two facts together and makes each call say what it is reading. A fourth string parameter would also work, but two adjacent arguments of type std::string_view are easy to swap by mistake.

The handling of quotes themselves stays as it is. A quoted '<' or '>' still gives none, so `<!DOCTYPE plist SYSTEM "a>b">` remains Unclear, as does a literal whose quote is never closed. Those cases rest on the deliberate rule that the end must not depend on how quotes are read, and the header documents them. The header also lists an internal document type subset as Unclear, which is still true, so its text needs no correction.

On the calling side, PropertyListReader switches on the result of measure with a bound of kMaxDepth + 2. It probably refuses a text that comes back Unclear, which would mean that a harmless file name in the document type is enough to make a property list unreadable. The signature and the XmlDepth values do not change, so that caller needs nothing. The elements after such a declaration are still counted against the same bound, so a list nested too deeply is now reported as TooDeep where the bracket used to yield Unclear first.

Tests should pin a bracketed system identifier in double quotes and one in single quotes, both expected to be Within when followed by a shallow document. Beside them belong a bare subset and a bracketed identifier followed by a subset, both Unclear, and a bracketed identifier followed by elements nested past the bound, which is TooDeep. A processing instruction with a '[' in its data is worth a case too, because it would catch the document type's rule leaking into the other kinds.

@@ -7,11 +7,23 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// How one kind of markup ends: `terminator` is what must come right before its '>', and any
+// character of `doubtful` that stands outside quotes before that puts the end in doubt.
+struct MarkupKind {
+  std::string_view terminator;
+  std::string_view doubtful;
+};
+
+constexpr MarkupKind kTag{"", "<"};
+// The "?" of the "?>" may already be the "?" of the "<?".
+constexpr MarkupKind kInstruction{"?", "<"};
+// An unquoted '[' opens an internal subset.
+constexpr MarkupKind kDoctype{"", "<["};
+
 // The position of the '>' that ends the markup starting at `from` (just past its '<'), or none
-// when that end is not beyond doubt: a '<' inside the markup, a quote not closed before the next
-// '<' or '>', or no end at all. `terminator` is what must come right before the '>' ("?" for a
-// processing instruction, whose "?>" may already be the "?" of its "<?"; "" for a tag).
-std::optional<std::size_t> markupEnd(std::string_view text, std::size_t from, std::string_view terminator) {
+// when that end is not beyond doubt: a doubtful character of its kind outside quotes, a quote not
+// closed before the next '<' or '>', or no end at all.
+std::optional<std::size_t> markupEnd(std::string_view text, std::size_t from, const MarkupKind& kind) {
   for (std::size_t at = from; at < text.size(); ++at) {
     char c = text[at];
     if (c == '"' || c == '\'') {
@@ -19,9 +31,9 @@
       if (close == kNone) return std::nullopt;
       if (text.substr(at + 1, close - at - 1).find_first_of("<>") != kNone) return std::nullopt;
       at = close;
-    } else if (c == '<') {
+    } else if (kind.doubtful.find(c) != kNone) {
       return std::nullopt;
-    } else if (c == '>' && text.substr(from, at - from).ends_with(terminator)) {
+    } else if (c == '>' && text.substr(from, at - from).ends_with(kind.terminator)) {
       return at;
     }
   }
@@ -47,21 +59,22 @@
       continue;
     }
     if (rest.starts_with("<?")) {
-      auto end = markupEnd(text, open + 1, "?");
+      auto end = markupEnd(text, open + 1, kInstruction);
       if (!end) return XmlDepth::Unclear;
       at = *end + 1;
       continue;
     }
     if (rest.starts_with("<!")) {
       // Only the document type is expected here, and only without an internal subset, whose
-      // declarations would end it in a place readers disagree on.
+      // declarations would end it in a place readers disagree on. A '[' within a quoted
+      // identifier opens no subset and is a character like any other.
       if (!rest.starts_with("<!DOCTYPE")) return XmlDepth::Unclear;
-      auto end = markupEnd(text, open + 1, "");
-      if (!end || text.substr(open, *end - open).find('[') != kNone) return XmlDepth::Unclear;
+      auto end = markupEnd(text, open + 1, kDoctype);
+      if (!end) return XmlDepth::Unclear;
       at = *end + 1;
       continue;
     }
-    auto end = markupEnd(text, open + 1, "");
+    auto end = markupEnd(text, open + 1, kTag);
     if (!end) return XmlDepth::Unclear;
     if (rest.starts_with("</")) {
       if (depth > 0) --depth;
